The page test for "/bluetooth" confirms that a pick shows the device's name, but not that the link is made to that device. The fake link factory ignores the device it is given, so a link to the wrong radio would pass. The picker's own rules are also untested here: unnamed devices left out, a repeated name listed once with its first device, rows in name order, later picks ignored, and no scan when the permission is refused. Please cover these cases on the real page, with the checked addresses, scan length and picker form explicit.

The fixture gives the page a real controller and a real scanner, with doubles for the radio and the scan. The weak spot is the `makeGattLink` lambda. Its parameter, a `const QBluetoothDeviceInfo&`, has no name, and the lambda returns a `ReceiverGattBridge` to the same fake receiver whatever device it is given. Whatever the controller passes in is therefore lost.

This matters for the existing dialog test. After the pick it checks that the search button is gone and that `kavoDeviceName` reads "KAVO100_0042". That text shows which device the page displays, not which device the link was made for. If the controller showed "KAVO100_0042" but asked for a link to the device published as number 1, whose address ends in 01, the bridge would connect just as well and those checks would still pass.

The permission has a similar limit. `requestPermission` is a captureless coroutine that always returns true, so no test in this fixture can reach the refused case. The scanner's documented contract is that it scans at once when the adapter is on and the permission is granted, so a refusal must leave the scan unstarted. That is worth checking from the page, since this is where the user taps the button.

The smallest remedy is to let the two factories record what they are asked for. The link factory names its parameter `picked` and appends `picked.address().toString()` to `linkedAddresses` before it builds the bridge. The scanner factory pushes `form` to `pickerForms`. Both still return the same objects built from the same doubles, so the tests that ignore the records behave as before.

I considered checking the pick through the controller's `deviceName()` alone, but that is the weakness I want to remove, because a name is not an identity when two radios advertise the same one. The address is what separates them, and `bleDevice` already gives each device its own by writing its number into the last two digits. A recorded address such as "00:11:22:33:44:02" can be compared as plain text.

For the permission I use one flag, `permissionGranted`, which starts as true, so every present test keeps its straight path to the scripted scan. The coroutine now captures `this` and returns the flag. A capturing lambda coroutine needs care, because its captures live in the closure and not in the coroutine frame. Here the body has no suspension point before its `co_return`, and the closure is kept in the scanner's dependencies, so I see no lifetime problem. The comment that says permission is granted at once has to change, since it is now only the default.

The existing dialog test gains three checks. The one recorded scan start must equal `BluetoothScanner::scanTime`, which is 4000 ms, and the one picker must have the general form, because the debug page is meant to offer every named device and not just scanners with known prefixes. At its end, `linkedAddresses` must hold exactly the address ending in 02, the number given to "KAVO100_0042" in that test's published list.

The first new test publishes "KAVO100_0099" with number 3, "KAVO100_0042" with number 1 and "KAVO100_0077" with number 2, in that order, and taps the second row. In name order the second row is "KAVO100_0077", so the recorded address must end in 02. If the rows followed the order of publishing, the second row would be "KAVO100_0042" and the address would end in 01. The names differ only in their digits, so the expected order does not depend on how upper and lower case compare.

The second new test covers what a general picker leaves out. One published list holds an unnamed device, "KAVO100_0042" with number 2, "Zeta receiver" with number 3, and "KAVO100_0042" again with number 4. The scanner lists named devices and keeps the first result of a name, so two rows are expected. Tapping the first must link the address ending in 02. If the later result replaced the earlier one, `linkedAddresses` would hold the address ending in 04 and the comparison would fail, while the name on the page would be the same in both cases. I put both results in one list on purpose, because that makes the meaning of "first" unambiguous.

To count rows I add a small helper, `listedRows`, which asks `shown` for "btScannerRow0", "btScannerRow1" and so on until one is missing. It can serve as a condition for `waitUntil`, because `shown` answers false for an item that does not exist yet. It counts rows that are on display, so it suits these short lists and not a long list that scrolls.

The third new test pins the rule that only the first pick of a visit counts. The dialog is not involved, so it calls `chooseDevice` directly. A second device is chosen right behind the first, before the test waits for the connection, and once more after the success toast. These are different moments: a guard that looked only for a finished link would let the early pick through. The page must keep the name "KAVO100_0042", a single address must be recorded, and there must be a single toast.

The fourth new test sets `permissionGranted` to false before it loads the page and taps the search button. It first asserts that one general picker was made, because an empty list of scan starts would prove little if the tap had opened nothing. Then it expects no scan start, no linked address and no device name on the page. I do not check what the dialog tells the user after a refusal, since the contract I rely on does not settle that.

An adapter that is off when the dialog opens is a neighbouring case, but it is about the adapter's state and not about which device is offered or linked, so I leave it out. I also keep the scanner's closing out of the new tests, as the existing one already deals with the pick ending the scan.

All the new state belongs to the fixture, so each test starts with empty records and a granted permission. The records and the flag are declared before `pages` and `view`, which keeps them alive longer than the objects that may still use the factories. The one new include is `<vector>`, for the recorded forms, and the comment at the top of the test should mention the added coverage.

@@ -1,6 +1,8 @@
 // "/bluetooth" on its QML and the real controller, offscreen: the scan dialog over a scripted
-// scan, the pick linking the fake KAVO100, the boxes' lines and the switches; screenshots in
-// test-artifacts.
+// scan, the pick linking the fake KAVO100, which devices are offered and which one is linked, the
+// boxes' lines and the switches; screenshots in test-artifacts.
+#include <vector>
+
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -61,9 +63,13 @@
     pages = std::make_unique<KavoDebugPages>(
         [this] {
           return std::make_unique<KavoDebugController>(KavoDebugDeps{
-              .makeGattLink = [this](const QBluetoothDeviceInfo&) -> std::unique_ptr<GattLink> {
-                return std::make_unique<ReceiverGattBridge>(script, clock, receiver);
-              },
+              .makeGattLink =
+                  [this](const QBluetoothDeviceInfo& picked) -> std::unique_ptr<GattLink> {
+                    // Every link leads to the same fake receiver, so the address is kept to tell
+                    // which device was asked for.
+                    linkedAddresses << picked.address().toString();
+                    return std::make_unique<ReceiverGattBridge>(script, clock, receiver);
+                  },
               .isDev = [] { return true; },
               .firstCaster =
                   [] {
@@ -76,14 +82,17 @@
           });
         },
         [this](BluetoothScannerForm form, BluetoothScanner::OnPicked onPicked) {
-          // Permission is granted at once by a coroutine that returns true, so opening the dialog
-          // leads straight to the scripted scan.
+          pickerForms.push_back(form);
+          // The permission is answered at once, and granted unless a test says otherwise, so
+          // opening the dialog normally leads straight to the scripted scan.
           return std::make_unique<BluetoothScanner>(
               BluetoothScannerDeps{
                   .adapter = adapter,
                   .scanner = scan,
                   .timers = timers,
-                  .requestPermission = []() -> QCoro::Task<bool> { co_return true; }},
+                  .requestPermission = [this]() -> QCoro::Task<bool> {
+                    co_return permissionGranted;
+                  }},
               form, QStringList{}, std::move(onPicked));
         },
         nullptr, [this] { return &dialogs; });
@@ -129,6 +138,13 @@
       if (!at->isVisible()) return false;
     }
     return true;
+  }
+  // How many rows the picker has on display, counted from the first one without a gap. Meant for
+  // short lists that need no scrolling.
+  [[nodiscard]] int listedRows() const {
+    int rows = 0;
+    while (shown("btScannerRow" + QString::number(rows))) ++rows;
+    return rows;
   }
   void tap(const QString& name) {
     ASSERT_TRUE(waitUntil([&] { return shown(name); })) << name.toStdString();
@@ -177,6 +193,12 @@
   BtToasts toasts;
   QmlDialogLayer dialogs;
   QStringList errors;
+  // What the factories were asked for, in order: the form of each picker, and the address of each
+  // device that a link was made to.
+  std::vector<BluetoothScannerForm> pickerForms;
+  QStringList linkedAddresses;
+  // The answer to the picker's permission request; to refuse it, set this before the picker opens.
+  bool permissionGranted = true;
   std::unique_ptr<KavoDebugPages> pages;
   std::unique_ptr<QQuickView> view;
 };
@@ -208,6 +230,9 @@
   EXPECT_FALSE(shown("kavoDeviceName"));
   tap("kavoSearch");
   ASSERT_EQ(scan.starts.size(), 1u);
+  EXPECT_EQ(scan.starts.front(), BluetoothScanner::scanTime);
+  // The general form offers every named device, not just those with a known prefix.
+  EXPECT_EQ(pickerForms, std::vector{BluetoothScannerForm::general});
   scan.publish({bleDevice("alpha-phone", 1), bleDevice("KAVO100_0042", 2),
                 bleDevice("Zeta receiver with a rather long advertised name", 3)});
   settle();
@@ -226,6 +251,69 @@
   EXPECT_FALSE(shown("kavoSearch"));
   ASSERT_TRUE(shown("kavoDeviceName"));
   EXPECT_EQ(item("kavoDeviceName")->property("text").toString(), "KAVO100_0042");
+  // The name alone does not tell which device the link was made to.
+  EXPECT_EQ(linkedAddresses, QStringList{"00:11:22:33:44:02"});
+}
+
+// The rows stand in the order of the names, and a tap links the device of its own row.
+TEST_F(KavoDebugQuickTest, aRowBelowTheFirstLinksItsOwnDevice) {
+  showPage(1000, 800);
+  tap("kavoSearch");
+  scan.publish({bleDevice("KAVO100_0099", 3), bleDevice("KAVO100_0042", 1),
+                bleDevice("KAVO100_0077", 2)});
+  settle();
+  ASSERT_TRUE(waitUntil([&] { return listedRows() == 3; }));
+  // By publishing order this row would be KAVO100_0042.
+  tap("btScannerRow1");
+  ASSERT_TRUE(waitUntil([&] { return !toasts.shown.isEmpty(); }, test::longWait));
+  EXPECT_EQ(linkedAddresses, QStringList{"00:11:22:33:44:02"});
+  settle();
+  ASSERT_TRUE(shown("kavoDeviceName"));
+  EXPECT_EQ(item("kavoDeviceName")->property("text").toString(), "KAVO100_0077");
+}
+
+// A device without a name gets no row, and a name heard twice gets one, for its first device.
+TEST_F(KavoDebugQuickTest, pickerLeavesOutUnnamedDevicesAndKeepsTheFirstOfAName) {
+  showPage(1000, 800);
+  tap("kavoSearch");
+  scan.publish({bleDevice(QString(), 1), bleDevice("KAVO100_0042", 2),
+                bleDevice("Zeta receiver", 3), bleDevice("KAVO100_0042", 4)});
+  settle();
+  ASSERT_TRUE(waitUntil([&] { return shown("btScannerRow1"); }));
+  EXPECT_EQ(listedRows(), 2);
+  tap("btScannerRow0");
+  ASSERT_TRUE(waitUntil([&] { return !toasts.shown.isEmpty(); }, test::longWait));
+  // Both devices of that name would show the same text on the page; the address tells them apart.
+  EXPECT_EQ(linkedAddresses, QStringList{"00:11:22:33:44:02"});
+}
+
+// Only the first pick of a visit counts, whether the next comes during the connecting or after.
+TEST_F(KavoDebugQuickTest, laterPicksLeaveTheFirstDeviceLinked) {
+  showPage(1000, 800);
+  KavoDebugController* page = controller();
+  ASSERT_NE(page, nullptr);
+  page->chooseDevice(bleDevice("KAVO100_0042", 2));
+  page->chooseDevice(bleDevice("KAVO100_0077", 7));
+  EXPECT_EQ(page->deviceName(), "KAVO100_0042");
+  ASSERT_TRUE(waitUntil([&] { return !toasts.shown.isEmpty(); }, test::longWait));
+  page->chooseDevice(bleDevice("KAVO100_0077", 7));
+  settle();
+  ASSERT_TRUE(shown("kavoDeviceName"));
+  EXPECT_EQ(item("kavoDeviceName")->property("text").toString(), page->deviceName());
+  EXPECT_EQ(page->deviceName(), "KAVO100_0042");
+  EXPECT_EQ(linkedAddresses, QStringList{"00:11:22:33:44:02"});
+  EXPECT_EQ(toasts.shown, QStringList{"连接成功"});
+}
+
+TEST_F(KavoDebugQuickTest, refusedPermissionStartsNoScan) {
+  permissionGranted = false;
+  showPage(1000, 800);
+  tap("kavoSearch");
+  // The picker has to be made, or the missing scan would prove nothing.
+  ASSERT_EQ(pickerForms, std::vector{BluetoothScannerForm::general});
+  EXPECT_TRUE(scan.starts.empty());
+  EXPECT_TRUE(linkedAddresses.isEmpty());
+  EXPECT_FALSE(shown("kavoDeviceName"));
 }
 
 TEST_F(KavoDebugQuickTest, linesAreColouredAndTheGgaSwitchFiltersTheReceivedBox) {
